Grading a run of lotto tickets searches the ticket bytes again for each drawn number, so a losing ticket costs as much as a winning one, and that work repeats for the whole run. Full wheel and combination bets expand one pick into many tickets, and this is where the waste adds up. Grading should do its work on the draw once per run and then spend only a small fixed effort on each ticket. Every ticket must keep the prize slot it gets today, including tickets with repeated numbers, and an incomplete ticket at the end must still be ignored.

PrizeSlot grades one ticket by walking the first six bytes of the draw and calling std::find over the six ticket bytes for each of them. A ticket that holds none of the drawn numbers costs the full 36 comparisons, because every search runs to the end. When exactly five numbers match, one more search looks for draw[6]. GradeTickets calls PrizeSlot for each six-byte step through the string, so all of this is repeated per ticket although the draw is the same throughout the run.

For a handful of tickets that hardly matters. However, the lotto account passes GradeTickets the output of FullWheelCombinations, and a full wheel is probably every six-number combination of the picked numbers. Twelve picked numbers would already give 924 tickets, most of which win little or nothing and therefore run most of their searches to the end. The draw is the constant part of the run, so it is the part worth preparing.

My approach is to turn the draw around. A small file-local class, DrawIndex, holds one byte for each of the 256 values a number can take, and that byte has bit k set when draw position k holds the value. Grading a ticket then takes six lookups whose results are ORed together. Bits 0 to 5 of the combined value say which of the six numbers the ticket holds, and bit 6 says whether it holds the special number.

The prize rule itself stays what it is: the slot is the match count, except that five matches plus the special number give kSecondSlot. I put it in its own function, HeldSlot, which counts the low six bits with std::bitset and tests bit 6. The comment with the worked example moves there, since that is where the rule now lives. I use std::bitset rather than std::popcount because I don't want to depend on C++20 for a single count.

Counting matches over the ticket with a plain yes/no table would be simpler, but it would be wrong. The present code counts over the draw, so a number repeated in a ticket matches once. The OR gives the same guarantee, because setting the same bit twice changes nothing. Take the ticket 3 3 11 17 40 9 against 3 11 17 22 30 41 + 9. The present lines find 3, 11 and 17 in the ticket and return slot 3. The new lines combine bits 0, 1, 2 and 6 into 0x47, count three low bits and also return slot 3, whereas a count over the ticket would give four.

The second-prize example works out the same way. The ticket 3 11 17 22 30 9 against that draw has five matches today, and the extra search finds 9, so the result is kSecondSlot, which is 7. With the index, the combined value is 0x5f: five of the low six bits plus bit 6. HeldSlot returns kSecondSlot for it. If the ticket ends in 8 instead of 9, bit 6 is clear and both versions return 5.

A draw that repeats a number is odd input, but it should not change meaning either. The present code counts each draw position separately, so a value standing at two positions counts twice when the ticket holds it. That is why the constructor ORs each position's bit into the entry instead of assigning it. Assigning would keep only the last position and lose a match. Indexing by the whole byte range also means that no number, however unusual, needs a bounds check.

One difference needs care. Today GradeTickets never touches the draw when the string holds no complete ticket, because the loop body does not run. Building the index up front would read the draw even then, and a caller with no tickets may not have a usable draw for that period. So I return the zeroed counts before building the index when the string is shorter than six bytes. Once there is a ticket, all seven draw bytes are read, whereas today draw[6] is read only after five matches. The header already documents the draw as seven bytes, so this stays within the contract.

PrizeSlot keeps its signature, since it is declared in the header and other code may call it. It builds an index for its one ticket, which means clearing 256 bytes to save a few dozen comparisons, so a lone call is not necessarily faster. I accept that in exchange for having the prize rule in one place. Keeping a second, search-based version next to the index would let the two drift apart. Caching the last draw between calls is no better, because the file deliberately keeps nothing between calls.

Tests should pin the results rather than the speed. The useful cases are tickets with zero to six matches, five matches with and without the special number, a repeated ticket number, and a draw whose special number repeats one of the six. For GradeTickets, a 14-byte string should grade two tickets and ignore the last two bytes, and an empty string should give eight zeros. Comparing the totals of a long run with the slots PrizeSlot returns ticket by ticket, counting only slots from kPlainSlot up, would cover the loop as well.

@@ -1,16 +1,57 @@
 /*
  * Grades lotto tickets against a draw and packs the outcome into little-endian message bytes.
  * Tickets come in as six-byte runs, are tallied into one counter per prize slot, and those tallies
- * can be added together before being written out. Nothing is kept between calls, so the caller
- * supplies the draw and the other players' wins.
+ * can be added together before being written out. A draw is indexed once for each run of tickets,
+ * not once for each ticket. Nothing is kept between calls, so the caller supplies the draw and the
+ * other players' wins.
  */
 #include "devgate/lotto_results.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "base/le.h"
 
 namespace devgate {
+
+namespace {
+
+constexpr std::size_t kTicketNumbers = 6;
+// What a ticket holds of a draw is a set of draw positions: bits 0 to 5 stand for the six numbers
+// and this one for the special number after them.
+constexpr unsigned kSpecialBit = 1u << kTicketNumbers;
+
+// The slot is the match count itself, except that five matches plus the draw's seventh number give
+// the second prize: 3 11 17 22 30 9 against 3 11 17 22 30 41 + 9.
+std::size_t HeldSlot(unsigned held) {
+  // The bitset takes the low six bits only, so the special number is not counted as a match.
+  const std::size_t matched = std::bitset<kTicketNumbers>(held).count();
+  return matched == 5 && (held & kSpecialBit) != 0 ? kSecondSlot : matched;
+}
+
+// A draw turned around: for each byte value, the draw positions that hold it.
+class DrawIndex {
+public:
+  explicit DrawIndex(const uint8_t *draw) {
+    // Positions are added, not assigned: a value drawn twice counts at both places.
+    for (std::size_t k = 0; k <= kTicketNumbers; ++k)
+      positions_[draw[k]] |= static_cast<uint8_t>(1u << k);
+  }
+
+  // Joining the positions makes a number repeated in a ticket match once.
+  std::size_t Slot(const uint8_t *ticket) const {
+    unsigned held = 0;
+    for (std::size_t k = 0; k < kTicketNumbers; ++k)
+      held |= positions_[ticket[k]];
+    return HeldSlot(held);
+  }
+
+private:
+  std::array<uint8_t, 256> positions_{};
+};
+
+} // namespace
 
 PrizeCounts Prizes(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth, uint32_t plain) {
   PrizeCounts counts{};
@@ -28,20 +69,21 @@
   return a;
 }
 
-// The slot is the match count itself, except that five matches plus the draw's seventh number give
-// the second prize: 3 11 17 22 30 9 against 3 11 17 22 30 41 + 9. Counting over the draw makes a
-// number repeated in a ticket match once.
+// Indexes the draw for this one ticket; GradeTickets shares one index among a whole run.
 std::size_t PrizeSlot(const uint8_t *ticket, const uint8_t *draw) {
-  const auto holds = [&](uint8_t number) { return std::find(ticket, ticket + 6, number) != ticket + 6; };
-  const std::size_t matched = static_cast<std::size_t>(std::count_if(draw, draw + 6, holds));
-  return matched == 5 && holds(draw[6]) ? kSecondSlot : matched;
+  return DrawIndex(draw).Slot(ticket);
 }
 
 PrizeCounts GradeTickets(const std::string &tickets, const uint8_t *draw) {
   PrizeCounts counts{};
+  // Without a single whole ticket the draw is not read.
+  if (tickets.size() < kTicketNumbers)
+    return counts;
+  const DrawIndex index(draw);
+  const auto *numbers = reinterpret_cast<const uint8_t *>(tickets.data());
   // A tail shorter than six bytes is ignored.
-  for (std::size_t at = 0; at + 6 <= tickets.size(); at += 6) {
-    const std::size_t slot = PrizeSlot(reinterpret_cast<const uint8_t *>(tickets.data() + at), draw);
+  for (std::size_t at = 0; at + kTicketNumbers <= tickets.size(); at += kTicketNumbers) {
+    const std::size_t slot = index.Slot(numbers + at);
     if (slot >= kPlainSlot)
       ++counts[slot];
   }
